The fitting benchmark reports numbers even when the work behind them did not happen. A Voigt fit that fails enters the table as a run that took no time. A ringdown fit that cannot be started shows up as an enormous rate. A data file that cannot be written goes unnoticed, and the fits go ahead anyway. In each of these cases the benchmark should say on standard error what went wrong, leave out the figures of that measurement, carry on with the remaining ones and finish with exit status 1. Output and exit status of a good run stay as they are.

The benchmark exists to compare the program's fits with a plain reference, so a figure is only worth printing when both sides did the work. Today three results that could say otherwise are dropped: the return value of `RdfNLLsfThreadFork`, the return value of both `ManBinFileWrite` calls, and the sign of the chi-square that `ProgramFit` returns. The process also ends with `return 0` whatever happened, so a script running it has no signal either.

The Voigt case is the most misleading. `ours_s` starts at 0.0, and `ProgramFit` probably returns -1 and leaves the time alone when a run level refuses. Suppose that happens in one round and the reference reaches a chi-square of 20000. The present lines take the time of 0 as a measurement, so the ratio of that round is 0, and `diff` becomes |-1 - 20000| / 20000, printed as 1.00e+00. If only one of several rounds fails, the median looks normal and just the lower end of the range drops to 0. With the new lines the round is recognised by its negative chi-square, a message names N and the round, and no row is printed for that N.

The ringdown case errs in the same direction. When the fork returns FALSE there is no worker, so the loop on `FitRunKind()` ends at once and the function returns whatever tiny interval the clock saw. With `count` at 2000 and an interval of 10 microseconds, that reads as 200 million ringdowns per second. Returning -1.0 for a fit that never started fits the convention of the Voigt side, and the caller tests it before dividing.

The file writes matter for a subtler reason. A failed `ManBinFileWrite` leaves an older file of that name as it was, and `bench.dat` is written again for every N. A failure at the second N would therefore let the program fit the data of the first N while the reference fits the new data from memory, and the timing would look plausible. So I check the write itself instead of hoping that the fit fails. For `rd.dat` the check is just as necessary, because a started worker that finds no file would probably end quickly and look fast.

I considered leaving `main` at the first failure. That would skip the restoring of the working folder and the removal of the scratch folder at the end, or need a copy of that cleanup at every exit. It would also discard measurements that have nothing to do with the failure. A single `failed` flag keeps one way out: a Voigt failure moves on to the next N, the ringdown part still runs after it, and the flag decides the exit status.

When a round fails, I drop the whole measurement and not only that round. Printing a median over fewer rounds would need a note of how many are left, and the heading already promises a fixed number. Comparing `ours.size()` with `rounds` after the loop is enough to tell a complete series from a broken one. In the ringdown part the same comparison covers the failed write too, since the loop then never starts and `ours` stays empty.

The messages go to standard error, so the table on standard output keeps its format for anything that reads it. They are needed even though the engine raises its own warnings, because this benchmark answers message boxes through its own handler and probably shows them only on request. One limit remains: for the ringdowns I only learn whether the fit started. A worker that gives up later needs a result the engine does not return here, so I leave that alone.

There is no unit test to extend for a benchmark program. What should be pinned down by hand is a run whose temporary folder refuses writes to the data files: it should give one message per N and one for the ringdowns, no figures, and exit status 1. A normal run should print the same rows and the same ringdown text as before and exit with 0. The ringdown format string is only split across three literals instead of two, so its output does not change.

@@ -271,7 +271,8 @@
   Lsf.ManOp_Stat = 1;
   Sim.Dsp_Assoc_Chn[kSet] = kChn;
   const auto t0 = std::chrono::steady_clock::now();
-  RdfNLLsfThreadFork(nullptr);
+  // Without a worker there is nothing to time: -1 stands for a fit not started.
+  if (!RdfNLLsfThreadFork(nullptr)) return -1.0;
   while (FitRunKind() != 0) usleep(1000);
   return BenchSeconds(t0);
 }
@@ -391,6 +392,9 @@
   std::filesystem::create_directories(dir);
   std::filesystem::current_path(dir);
   Dsp.Pts_Pxl[3] = 1.0;
+  // Set when a measurement could not be made; its figures are then left out
+  // and the exit status is 1.
+  bool failed = false;
   if (part != "ringdown") {
     Dsp.Frq_Stp[3] = kStp;
     Dsp.Init_FrqAbs = 0.0;
@@ -412,7 +416,12 @@
         ref.x.push_back(x);
         ref.y.push_back(data[k]);
       }
-      ManBinFileWrite(L"bench.dat", nullptr, data.data(), nullptr, ARRAY_FILE_FLOAT, 0, kPoints, FALSE, FALSE);
+      // A failed write leaves the data of the N before in place.
+      if (!ManBinFileWrite(L"bench.dat", nullptr, data.data(), nullptr, ARRAY_FILE_FLOAT, 0, kPoints, FALSE, FALSE)) {
+        fprintf(stderr, "N = %d: bench.dat could not be written\n", n);
+        failed = true;
+        continue;
+      }
       TStrCopy(Dsp.TFlnm[kChn], 200, L"bench.dat");
       Dsp.Fl_Sz[3][kChn] = kPoints;
       Dsp.Frq_Stp[3] = kStp;
@@ -425,6 +434,10 @@
       for (int r = 0; r < rounds; r++) {
         double ours_s = 0.0;
         const double ours_chi = ProgramFit(start, cycles, &ours_s);
+        if (ours_chi < 0.0) {
+          fprintf(stderr, "N = %d: the program's fit failed in round %d\n", n, r + 1);
+          break;
+        }
         const auto t0 = std::chrono::steady_clock::now();
         const double ref_chi = ref.Fit(p, cycles);
         const double ref_s = BenchSeconds(t0);
@@ -433,6 +446,10 @@
         ratio.push_back(ours.back() / refs.back());
         diff = std::max(diff, std::fabs(ours_chi - ref_chi) / ref_chi);
       }
+      if ((int)ours.size() < rounds) {
+        failed = true;
+        continue;
+      }
       printf("%4d %24s %24s %24s %10.2e\n", n, BenchSpreadText(ours, "%.4f").c_str(),
              BenchSpreadText(refs, "%.4f").c_str(), BenchSpreadText(ratio, "%.3f").c_str(), diff);
       fflush(stdout);
@@ -445,22 +462,34 @@
     // reference its own, from round to round.
     const LONG count = 2000, size = 200;
     const std::vector<float> y = RingdownData(count, size);
-    ManBinFileWrite(L"rd.dat", nullptr, y.data(), nullptr, ARRAY_FILE_FLOAT, 0, (LONG)y.size(), FALSE, FALSE);
+    const bool written =
+        ManBinFileWrite(L"rd.dat", nullptr, y.data(), nullptr, ARRAY_FILE_FLOAT, 0, (LONG)y.size(), FALSE, FALSE);
+    if (!written) fprintf(stderr, "Ringdowns: rd.dat could not be written\n");
     std::vector<double> ours, refs, ratio;
     double rate = 0.0;
     const std::string load = BenchLoad();
-    for (int r = 0; r < rounds; r++) {
-      ours.push_back(count / ProgramRingdowns(count, size));
+    for (int r = 0; written && r < rounds; r++) {
+      const double ours_s = ProgramRingdowns(count, size);
+      if (ours_s < 0.0) {
+        fprintf(stderr, "Ringdowns: the program's fit could not be started in round %d\n", r + 1);
+        break;
+      }
+      ours.push_back(count / ours_s);
       refs.push_back(count / ReferenceOnWorker(y, count, size, &rate));
       ratio.push_back(refs.back() / ours.back());
     }
-    printf("Ringdown sequence fit, %ld ringdowns of %ld points, 10 cycles each, %d rounds, load %s -> %s:\n"
-           "  program %s ringdowns/s, plain Levenberg-Marquardt %s ringdowns/s, time ratio %s (rates %.4g and %.4g)\n",
-           (long)count, (long)size, rounds, load.c_str(), BenchLoad().c_str(), BenchSpreadText(ours, "%.0f").c_str(),
-           BenchSpreadText(refs, "%.0f").c_str(), BenchSpreadText(ratio, "%.2f").c_str(), (double)Rdf.Prms[kSet][1],
-           rate);
+    if ((int)ours.size() < rounds) {
+      failed = true;
+    } else {
+      printf("Ringdown sequence fit, %ld ringdowns of %ld points, 10 cycles each, %d rounds, load %s -> %s:\n"
+             "  program %s ringdowns/s, plain Levenberg-Marquardt %s ringdowns/s, time ratio %s "
+             "(rates %.4g and %.4g)\n",
+             (long)count, (long)size, rounds, load.c_str(), BenchLoad().c_str(), BenchSpreadText(ours, "%.0f").c_str(),
+             BenchSpreadText(refs, "%.0f").c_str(), BenchSpreadText(ratio, "%.2f").c_str(), (double)Rdf.Prms[kSet][1],
+             rate);
+    }
   }
   std::filesystem::current_path(old);
   std::filesystem::remove_all(dir);
-  return 0;
-}
+  return failed ? 1 : 0;
+}
